When a stored-document case fails in the PDF report's failure test, the output either does not say which document was at fault or prints the whole SQL statement, raw PDF lines included. Each check on these cases should name its bad document briefly, so a failure can be understood at once.

The table in this test holds three bad values for the GOT document of analysis 99201, and the loop runs the same five checks on each. Only two of those checks say which case they belong to, and they do it by streaming `c.sql`. The checks on the final page, on `Lopd("99201")` and on the count of `AVALOR` rows with `STATUS='I'` stream nothing. All three cases also expect the same `texto`, so the expected value does not tell them apart either.

Suppose the `B64%%%%` document wrongly left one print record. Today the failure shows "1" against "0" for `Lopd("99201")` and no hint of the case. With a short name in the table, the same failure also carries "bad Base64". Suppose instead that the third document left a file behind. Today the message is the complete UPDATE statement, whose `\n` escapes are real line breaks, so the trailer, `startxref` and `%%EOF` spread over the output. With the name, it is just "damaged PDF".

I put the name in the table as a `que` member, ahead of the statement. Streaming `c.sql` in the remaining checks would be a smaller change, but it would repeat the multi-line PDF text up to five times for one bad case. A loop index would be short, but the reader would have to count entries in the table. Since `que` comes first, each entry needs its name as the first initializer. The other three values keep their order, and `deshace` goes on working as it does now.

The statements, the expected texts and the compared values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The check on the message text should still print the first 1500 characters of the body, because the name alone does not show which page came back. The statement no longer appears in the output, but the name leads straight to its entry in the table.

@@ -185,14 +185,18 @@
 TEST_P(InformePdf, FailuresEndTheReportWithAMessageAndLeaveNothingBehind) {
   const std::string vacio = Vacio();
   struct Caso {
+    const char* que;
     std::string sql, deshace, texto;
   } casos[] = {
-      {"UPDATE DOCUMENTOS SET DATOS='esto no es un PDF' WHERE SID=99201 AND PRUEBA='GOT'", "",
+      {"plain text",
+       "UPDATE DOCUMENTOS SET DATOS='esto no es un PDF' WHERE SID=99201 AND PRUEBA='GOT'", "",
        "El documento GOT del análisis no es un PDF válido"_w},
-      {"UPDATE DOCUMENTOS SET DATOS='B64%%%%' WHERE SID=99201 AND PRUEBA='GOT'", "",
+      {"bad Base64",
+       "UPDATE DOCUMENTOS SET DATOS='B64%%%%' WHERE SID=99201 AND PRUEBA='GOT'", "",
        "El documento GOT del análisis no es un PDF válido"_w},
       // A PDF whose objects and cross-reference table are damaged.
-      {"UPDATE DOCUMENTOS SET DATOS='%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n2 0 obj <</Type "
+      {"damaged PDF",
+       "UPDATE DOCUMENTOS SET DATOS='%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n2 0 obj <</Type "
        "/Pages /Kids [3 0 R] /Count 1>>\nxref\n0 9\n0000000000 65535 f\ntrailer <</Root 1 0 R /Size 9>>\n"
        "startxref\n999\n%%EOF' WHERE SID=99201 AND PRUEBA='GOT'",
        "", "El documento GOT del análisis no es un PDF válido"_w},
@@ -200,12 +204,12 @@
   for (const auto& c : casos) {
     site->Sql(c.sql);
     const Answer a = Informe("MED1", "99201", fecha);
-    EXPECT_NE(a.body.find(c.texto), std::string::npos) << c.sql << "\n" << a.body.substr(0, 1500);
-    EXPECT_EQ(cgi::Resultado(*site, a), "error.htm");
-    EXPECT_EQ(Restos(), vacio) << c.sql;
+    EXPECT_NE(a.body.find(c.texto), std::string::npos) << c.que << "\n" << a.body.substr(0, 1500);
+    EXPECT_EQ(cgi::Resultado(*site, a), "error.htm") << c.que;
+    EXPECT_EQ(Restos(), vacio) << c.que;
     // Nothing was delivered: nothing is recorded as printed.
-    EXPECT_EQ(Lopd("99201"), "0");
-    EXPECT_EQ(Sql("SELECT COUNT(*) FROM AVALOR WHERE SID=99201 AND STATUS='I' AND FECHA=" + fecha), "0");
+    EXPECT_EQ(Lopd("99201"), "0") << c.que;
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM AVALOR WHERE SID=99201 AND STATUS='I' AND FECHA=" + fecha), "0") << c.que;
     if (!c.deshace.empty()) site->Sql(c.deshace);
   }
   // An incomplete analysis under a data core that reports only complete ones: the page, no file.
